The test for the typed getters of CVodirNetJSONParser is a single long case that runs all of them against one large reply and passes variables on from one getter's checks to the next. A failure does not say which getter broke, and some outcomes go unchecked: the id left after a negative number, a JSON false, a plain integer read as a number, and the contents of a read array. For malformed replies only GetString is tried. Give the getters separate cases with their own replies, keep every existing expectation, and cover these outcomes.

TypedGettersAreTolerant parses one reply of about fifteen keys and then puts GetString, GetNumber, GetBool, GetID, GetDict and GetArray through their rules in sequence. The rules differ by getter, and the opening comment of the file says so: on failure, some getters keep the out value and others clear it. That is the behaviour most worth pinning down, and a single long test body is a poor place to do it.

The first cost is in reading a failure. When one expectation fails, the runner prints the name TypedGettersAreTolerant, which says nothing about whether text, ids or arrays are at fault. The second cost is in editing. The reply sits at the top, far from most of the checks, so somebody who changes the GetArray checks has to go back to the top to see what arr and obj hold.

The third cost matters most, because it hides a weak check. The variables live for the whole body, so what a check proves depends on what ran before it. In the id section, id starts at 5, zero sets it to 0, str7 sets it to 7, and strA sets it to 0 again. Then comes GetID("neg", id), where neg is -3. The test expects false from that call but does not look at id afterwards. Even if it did, id is already 0 at that point, so a getter that left the id alone would pass as well.

The table of id cases just below does this properly. Its loop resets the id to 5 before each call, and then checks both the result and the stored id. The simplest cure for neg is therefore to make it a row of that table with an expected id of 0. The row demands a false result, as the present check does, and it also demands that 5 turns into 0. I expect this to hold today: over and half are refused numbers that already have to write 0, and VodirNetIDFromNumber is declared to give none for a negative number just as it does for a fraction or an out-of-range value. GetID probably goes through that function, which would treat all three alike.

For the structure, I split the long body into one test per getter, with two for GetID and two for the GetDict overloads. The GetID split follows the two replies already there: one test covers zero, numeric text and plain text, and the other covers the limits of a 32-bit id. The GetDict split follows a real difference in behaviour. An empty string leaves a CVodirNetJSONParser target as it was, but it empties an NDictionary target, and two test names make that contrast easy to find.

The alternative is to keep the big reply as a shared constant or in a fixture and only divide the checks. That would take less typing, but the input would still be far from the expectations, and adding a key for one getter would touch something all the tests read. A short literal in each test avoids both problems. The cost is that obj and arr are written out several times, which is acceptable for values this small.

Splitting the body means that variables which used to be carried over must be declared again. The GetDict test needs its own NString for reading k out of the inner parser, and the table of id limits needs its own id. That id can start at 0, since the loop resets it to 5 before every row. The order of calls inside each getter's test has to stay as it is, because several expectations rely on it. The array that GetArray must keep, for example, is the one from the preceding successful read.

With each getter on its own, a few gaps become plain. GetBool is tried with the texts yes and true, the number 1 and a JSON true, but not with a JSON false. That is the case where the returned result and the value differ for an ordinary boolean. With flag set to true by the previous read, GetBool("off", flag) on a JSON false must return true and leave flag false. A getter that returned the value instead of success would fail there.

GetNumber is checked on numeric text, on a real and on refusals, but the present lines do not read a plain integer through it. I add 42 and -3. GetString gets three companions: a JSON false that must read as "false", the number -3 that must read as "-3", and a plain string that must come back as it is. NVariant documents its text form as numbers in decimal and booleans as "true" or "false", so these follow the same rule as the "42" and "true" already expected.

For GetArray only the size is checked today, so an array of two wrong values would pass. The reply holds [1,"x"], so I also expect GetValueInt32(0) to be 1 and GetValueString(1) to be "x". After the refused read of obj I check the second element again, because the rule is that the earlier array is kept, and a size of 2 alone is weak evidence of that. In the same way, after GetDict on the empty string I check that the inner parser still gives "v" for k, besides having one entry.

The malformed replies are the other place with thin coverage. For each body that is not an object, such as "[1,2]", the loop checks that the root is empty, that one report arrives and that GetString answers false. The header of the parser promises that every getter then answers false. I extend the loop to GetNumber, GetBool, GetID, both GetDict overloads and GetArray, each with the body in the failure message. For "[1,2]", that makes seven refusals instead of one.

I check only the results there, not the out values. The GetString check on missing shows that the text is kept, but nothing of the kind is stated for the other getters when a key is absent, and a test should not invent a rule. For the same reason the check on big stays as loose as its comment says: the value may be read or refused, as long as nothing crashes.

The same test ends with a well-formed reply, {"a":1}, which must produce no report and one entry. That is the opposite of what the test's name says, so it becomes a case of its own. It keeps its own MalformedCounter, which matters because the observer is a single static slot: installing one replaces any earlier one, and the destructor clears it.

All existing expectations survive. The only one that changes form is the check on neg, and it becomes stricter by moving into the table. The parser itself is not touched, so the new expectations have to hold for it as it stands, and I limit them to what the header comments and the neighbouring checks already state. The name TypedGettersAreTolerant disappears, so a test filter that spells it out would no longer match. A filter on the ReplyReader suite still picks up all the cases.

@@ -3,7 +3,8 @@
  * object leaves the root empty and is reported once to the observer that MalformedCounter
  * installs. The getters convert between text, numbers, booleans and ids by fixed rules, and the
  * checks pin down what each does to its out value on failure, which differs by getter: some keep
- * it, others clear it.
+ * it, others clear it. Each test parses its own reply, so no check rests on a value that another
+ * getter left behind.
  */
 #include "Util/CVodirNetJSONParser.h"
 
@@ -50,18 +51,34 @@
         EXPECT_EQ(counter.Get(), 1) << body;
         NString text;
         EXPECT_FALSE(parser.GetString("a", text)) << body;
+        // The other getters refuse as well, whatever type they read into.
+        NNumber number;
+        EXPECT_FALSE(parser.GetNumber("a", number)) << body;
+        bool flag = false;
+        EXPECT_FALSE(parser.GetBool("a", flag)) << body;
+        CVodirNetIDBaseCommon id(kVodirNetIDUser, 5);
+        EXPECT_FALSE(parser.GetID("a", id)) << body;
+        CVodirNetJSONParser inner;
+        EXPECT_FALSE(parser.GetDict("a", inner)) << body;
+        NDictionary dictionary;
+        EXPECT_FALSE(parser.GetDict("a", dictionary)) << body;
+        NArray array;
+        EXPECT_FALSE(parser.GetArray("a", array)) << body;
     }
+}
+
+TEST(ReplyReader, AReplyThatIsAnObjectIsReadWithoutAReport)
+{
     MalformedCounter counter;
     CVodirNetJSONParser parser(Bytes("{\"a\":1}"));
     EXPECT_EQ(counter.Get(), 0);
     EXPECT_EQ(parser.GetRoot().GetSize(), 1u);
 }
 
-TEST(ReplyReader, TypedGettersAreTolerant)
-{
-    const CVodirNetJSONParser parser(Bytes(R"({"num":42,"real":1.5,"big":18446744073709551615,"str12":"12",
-        "strA":"a","yes":"yes","true":"true","flag":true,"one":1,"zero":0,"str7":"7","empty":"",
-        "obj":{"k":"v"},"arr":[1,"x"],"null":null,"neg":-3})"));
+TEST(ReplyReader, GetStringRendersScalarsAndKeepsTheTextOnRefusal)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"num":42,"real":1.5,"neg":-3,"flag":true,"off":false,
+        "strA":"a","null":null,"obj":{"k":"v"}})"));
 
     NString text = "unchanged";
     // GetString renders numbers and booleans as text; null and objects are refused and leave text
@@ -72,13 +89,29 @@
     EXPECT_EQ(text, "true");
     EXPECT_TRUE(parser.GetString("real", text));
     EXPECT_EQ(text, "1.5");
+    EXPECT_TRUE(parser.GetString("neg", text));
+    EXPECT_EQ(text, "-3");
+    EXPECT_TRUE(parser.GetString("off", text));
+    EXPECT_EQ(text, "false");
+    EXPECT_TRUE(parser.GetString("strA", text));
+    EXPECT_EQ(text, "a");
     text = "unchanged";
     EXPECT_FALSE(parser.GetString("null", text));
     EXPECT_FALSE(parser.GetString("obj", text));
     EXPECT_FALSE(parser.GetString("missing", text, false));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(ReplyReader, GetNumberParsesNumericTextAndKeepsTheNumberOnRefusal)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"num":42,"neg":-3,"str12":"12","real":1.5,
+        "big":18446744073709551615,"strA":"a","arr":[1,"x"]})"));
 
     NNumber number;
+    EXPECT_TRUE(parser.GetNumber("num", number));
+    EXPECT_EQ(number.GetInt32(), 42);
+    EXPECT_TRUE(parser.GetNumber("neg", number));
+    EXPECT_EQ(number.GetInt32(), -3);
     // GetNumber parses a numeric string such as "12" but refuses text and arrays, keeping the
     // earlier 99.
     EXPECT_TRUE(parser.GetNumber("str12", number));
@@ -90,6 +123,12 @@
     EXPECT_FALSE(parser.GetNumber("strA", number));
     EXPECT_FALSE(parser.GetNumber("arr", number));
     EXPECT_EQ(number.GetInt32(), 99);
+}
+
+TEST(ReplyReader, GetBoolReadsBooleansAndTextAndClearsTheFlagOnRefusal)
+{
+    const CVodirNetJSONParser parser(
+        Bytes(R"({"yes":"yes","true":"true","one":1,"flag":true,"off":false})"));
 
     bool flag = true;
     // Only the text true reads as true: "yes" succeeds but gives false, while the number 1 is
@@ -102,6 +141,14 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(parser.GetBool("flag", flag));
     EXPECT_TRUE(flag);
+    // A JSON false is a successful read: the result tells whether a value was read, not which one.
+    EXPECT_TRUE(parser.GetBool("off", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(ReplyReader, GetIDAcceptsNumericTextAndClearsTheIDOnRefusal)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"zero":0,"str7":"7","strA":"a"})"));
 
     CVodirNetIDBaseCommon id(kVodirNetIDUser, 5);
     // Zero is no id: the call fails and sets the id to 0, as a non-numeric string does; a numeric
@@ -112,10 +159,14 @@
     EXPECT_EQ(id.GetID(), 7u);
     EXPECT_FALSE(parser.GetID("strA", id));
     EXPECT_EQ(id.GetID(), 0u);
-    EXPECT_FALSE(parser.GetID("neg", id)); // no negative ids
+}
+
+TEST(ReplyReader, GetIDRefusesNumbersThatDoNotFitAnID)
+{
     // Out of range is no id, never the largest one.
-    const CVodirNetJSONParser ids(Bytes(R"({"over":4294967338,"max":4294967295,"half":7.5,"whole":7.0,
-        "text":"4294967296"})"));
+    const CVodirNetJSONParser ids(Bytes(R"({"neg":-3,"over":4294967338,"max":4294967295,"half":7.5,
+        "whole":7.0,"text":"4294967296"})"));
+    CVodirNetIDBaseCommon id(kVodirNetIDUser, 0);
     struct IDCase
     {
         const char* key;
@@ -123,9 +174,9 @@
     };
     // Ids are 32-bit: 4294967295 is accepted, 4294967338 is refused instead of wrapping to 42
     // (4294967338 minus 4294967296), 7.5 is refused while 7.0 reads as 7, and the text 4294967296
-    // is refused.
-    for (const IDCase& test : {IDCase{"over", 0}, IDCase{"max", 4294967295u}, IDCase{"half", 0},
-                               IDCase{"whole", 7}, IDCase{"text", 0}})
+    // is refused. So is -3: there are no negative ids.
+    for (const IDCase& test : {IDCase{"neg", 0}, IDCase{"over", 0}, IDCase{"max", 4294967295u},
+                               IDCase{"half", 0}, IDCase{"whole", 7}, IDCase{"text", 0}})
     {
         // Resetting to 5 each round shows that a refusal writes 0 rather than leaving the id
         // alone.
@@ -133,7 +184,13 @@
         EXPECT_EQ(ids.GetID(test.key, id), test.expected != 0) << test.key;
         EXPECT_EQ(id.GetID(), test.expected) << test.key;
     }
-
+}
+
+TEST(ReplyReader, GetDictIntoAParserKeepsItOnEmptyTextAndEmptiesItOnRefusal)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"obj":{"k":"v"},"empty":"","arr":[1,"x"]})"));
+
+    NString text;
     CVodirNetJSONParser inner;
     EXPECT_TRUE(parser.GetDict("obj", inner));
     EXPECT_TRUE(inner.GetString("k", text));
@@ -142,8 +199,14 @@
     // obj read in place, while an array fails and empties it.
     EXPECT_TRUE(parser.GetDict("empty", inner));
     EXPECT_EQ(inner.GetRoot().GetSize(), 1u); // unchanged
+    EXPECT_EQ(inner.GetRoot().GetValueString("k"), "v");
     EXPECT_FALSE(parser.GetDict("arr", inner));
     EXPECT_TRUE(inner.GetRoot().IsEmpty());
+}
+
+TEST(ReplyReader, GetDictIntoADictionaryEmptiesItOnEmptyText)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"obj":{"k":"v"},"empty":"","arr":[1,"x"]})"));
 
     NDictionary dictionary{{"x", NVariant(int(1))}};
     // Into an NDictionary the empty string also succeeds, but it empties the dictionary.
@@ -152,12 +215,20 @@
     EXPECT_FALSE(parser.GetDict("arr", dictionary));
     EXPECT_TRUE(parser.GetDict("obj", dictionary));
     EXPECT_EQ(dictionary.GetValueString("k"), "v");
+}
+
+TEST(ReplyReader, GetArrayReadsTheValuesAndKeepsTheArrayOnRefusal)
+{
+    const CVodirNetJSONParser parser(Bytes(R"({"arr":[1,"x"],"obj":{"k":"v"}})"));
 
     NArray array;
     EXPECT_TRUE(parser.GetArray("arr", array));
     EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetValueInt32(0), 1);
+    EXPECT_EQ(array.GetValueString(1), "x");
     // A failing GetArray keeps the array from the earlier read.
     EXPECT_FALSE(parser.GetArray("obj", array));
     EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetValueString(1), "x");
 }
 } // namespace ReplyReaderTests
